Reward videos on the gift screens need tighter handling. While the open-now video of the online gift panel runs, the next time event makes its button pressable again, so a second video can be requested. Repeated time events also restart the wait for the plain claim. If a gift box or the online panel is closed and reopened during a video, the old result is applied to the new showing. A video button should stay locked until its result arrives, a result should count only for the showing that requested it, and the online panel's PilotChoice should be empty meanwhile.

Three places ask for a reward video: OnOpenGiftClicked, OnVideoGiftClick and OnOpenNowClick. Each one locks its button, takes a weak reference to the screen, calls Hub::ShowRewardVideo, and drops the result if the screen is gone or not shown. The intent is clear: one video at a time, answered by the screen that asked. The lock and the shown check are both weaker than that intent.

The lock fails first in the online panel. OnOpenNowClick sets onlineOpenNowBtn->interactable to false, but the countdown branch of OnlineTimeChange sets it back to true on every call. VeskDataManager reports the remaining time after every real second, so the lock lasts about a second while a video can run much longer. The claim branch does the same to onlineDoubleBtn.

A concrete case: the panel shows 125 seconds left and the player presses open-now, which locks the button. The next event carries 124, so the card reads 02:04 and the button is pressable again with the first video still pending. A second press then requests another video. With the new behaviour the same event still updates the text to 02:04 and still sets the button's visibility from Hub::IsADReady, but interactable stays false until the first result arrives.

The claim branch has a related problem with time. While the doubling video is ready, every call kills the panel's tweens, hides the plain claim and starts kOnlinePlainClaimDelay again. If calls with 0 keep coming at intervals shorter than that delay, the plain claim never appears; if it is already up, it disappears again. Whether the data manager keeps reporting once a gift is due still has to be checked, but the function's own comment says that it must tolerate repetition, so I prefer to make it hold regardless.

The third weakness is what IsShown can tell. These screens are created once and shown again later, so a screen that was hidden and reopened during a video passes the check. The old result then acts on the new showing. In the gift box, it would start an opening that the player did not request this time. In the online panel, a late doubling result calls Claim(2) on the panel as it is now, which probably means on whatever gift is then current, even one still counting down.

I therefore want a request to be tied to one showing. Both screen types already raise closed when they close, and CallOnceClosed already listens to it in this file, so that event is the natural end of a request. The alternative is a showing counter in each class, but that needs new members in the header and a matching increment in two different lifecycles. A small shared record per request needs neither.

The three call sites have the same shape, so I put the whole protocol into one template, AskForVideo. It locks the button, opens a VideoRequest, ends it on closed, and on the result unlocks the button before calling the screen's own handler. Fixing each callback separately would mean writing the request bookkeeping three times, and a fourth video button could easily omit it again. The handlers keep only what differs: the box opening or its restored buttons, the doubled claim, and the shortened countdown.

The request record holds its own connection, and the handler of that connection holds the record. That is a deliberate cycle, like the one CallOnceClosed has, and it is broken by Disconnect either when the screen closes or when the result arrives. Disconnecting on the result matters for failed videos: otherwise each retry would leave one more listener on closed until the panel goes away. Marking the request as no longer open also means that a result delivered twice acts once. I keep the IsShown check as well, in case a screen is hidden without having raised closed yet.

Once OnlineTimeChange stops unlocking buttons, something else has to do it for a new showing. A dropped result leaves its button locked, so OnEnable must reset both online buttons. The gift box needs nothing extra here as long as its Show resets the video button, which the comment on ShowButton suggests and which I should confirm. In the normal case the result itself unlocks the button, whether the video succeeded or failed, so a retry after a failure works as before.

For the repeated claim call, I read the view before switching it: if the claim part is up and the doubling button is active, the offer already stands. When the video is still ready, the function refreshes the amount and returns, leaving the delay or the visible plain claim alone. If the video is no longer ready, it continues as today: the tweens are killed, the doubling button is hidden and the plain claim appears at once. If a video becomes ready where none was offered, that is a new offer and it gets the full delay.

This test reads the state of the previous call, so a reopened panel must not inherit the claim view of its last showing. Otherwise the first call would find an offer standing whose delayed call OnDisable had killed, and the plain claim would never come. Hiding getObj in OnEnable before the first OnlineTimeChange solves this, because ClaimShown is then false and the claim view is built from the start.

PilotChoice has to follow. In the countdown, a locked open-now button currently makes it answer Card/Close, so an automatic player closes the panel during the video and loses the result. In the claim view it can answer Card/Claim/Claim while the doubling video runs. BasePanel documents an empty answer for the time a video plays, and a locked video button now means exactly that, so I return an empty string in both views. The cost is that a video that never reports back leaves the automatic player waiting, which I accept because the alternative discards a pending result.

One consequence deserves a clear statement: a player who closes a screen during a video and reopens it gets nothing from that video. Today the result is already dropped if it arrives while the screen is hidden, so this makes the outcome depend on the showing that asked instead of on how fast the player reopens. The plain claim also remains available to a player during the doubling video; taking it closes the panel, and the late result is then ignored even if the panel is open again.

Tests should pin the lock first: press open-now, send a time event with time left, and expect the button to remain locked and PilotChoice to be empty, then deliver a failed result and expect the button to be free. A second test should send 0 repeatedly during the delay and expect the plain claim at its original time. A third should close and reopen each screen with a video pending, deliver a successful result, and expect no box opening, no payment and a pressable button. A failed gift video should still bring back both noThanks and rvOpenButton.

@@ -5,7 +5,8 @@
  * leaves. The online panel switches between countdown and claim as the remaining time changes, and
  * pays when claimed. The screens share one wiring record, so RegisterGiftScreens must run before
  * they are used. Callbacks hold weak references, because a video or tween can finish after its
- * screen is gone.
+ * screen is gone. A video's result also counts only for the showing that asked for it: the screens
+ * are kept and shown again, so finding one shown does not tell which showing it is.
  */
 #include "game/meta/gift_screens.h"
 
@@ -60,6 +61,40 @@
 
 void ShowGiftPart(engine::Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// One reward video a screen has asked for. It stays open until its result arrives or the screen
+// closes, whichever comes first.
+struct VideoRequest {
+  bool open = true;
+  engine::Connection closing;
+};
+
+// Asks for a reward video and keeps `button` locked until the result arrives, so a second press
+// cannot ask for another one. onResult(screen, ok) runs at most once, with the button pressable
+// again, and only within the showing that asked. A dropped result unlocks nothing, so each showing
+// has to start with its video buttons unlocked.
+template <class Screen, class OnResult>
+void AskForVideo(Screen& screen, engine::ui::Button* button, const char* placement, OnResult onResult) {
+  if (button) button->interactable = false;
+  auto request = std::make_shared<VideoRequest>();
+  // The handler and the request hold each other until one of the two Disconnect calls parts them.
+  request->closing = screen.closed.Connect([request] {
+    request->open = false;
+    request->closing.Disconnect();
+  });
+  engine::Ref<Screen> self(&screen);
+  engine::Ref<engine::ui::Button> asked(button);
+  Hub::ShowRewardVideo(placement, [self, asked, request, onResult](bool ok) {
+    Screen* s = self.Get();
+    if (!s || !request->open) return;
+    // Ended before onResult runs, because that may close the screen.
+    request->open = false;
+    request->closing.Disconnect();
+    if (!s->IsShown()) return;
+    if (auto* b = asked.Get()) b->interactable = true;
+    onResult(*s, ok);
+  });
 }
 
 // Calls onClosed at the screen's next closing, once.
@@ -161,23 +196,18 @@
 
 void GiftBoxScreen::OnOpenGiftClicked() {
   ShowButton(noThanks, false);
-  // Locked until the result arrives, so a second press cannot ask for another video.
-  if (rvOpenButton) rvOpenButton->interactable = false;
-  engine::Ref<GiftBoxScreen> self(this);
-  Hub::ShowRewardVideo(kGiftVideo, [self](bool ok) {
-    GiftBoxScreen* s = self.Get();
-    // The result may arrive after the screen was destroyed or hidden; it is then dropped, since
-    // opening the box would grant a reward on a closed screen.
-    if (!s || !s->IsShown()) return;
+  // A result that comes after this showing is dropped, since opening the box would grant a reward
+  // on a closed screen or on a later visit that did not ask for it.
+  AskForVideo(*this, rvOpenButton, kGiftVideo, [](GiftBoxScreen& s, bool ok) {
     if (!ok) {
-      s->ShowButton(s->noThanks, true);
-      s->ShowButton(s->rvOpenButton, true);
+      s.ShowButton(s.noThanks, true);
+      s.ShowButton(s.rvOpenButton, true);
       return;
     }
     // The opening starts before the OnVideoOpened hook, through which GetGiftScreen lights its
     // halo.
-    s->OnOpenGiftRewarded();
-    s->OnVideoOpened();
+    s.OnOpenGiftRewarded();
+    s.OnVideoOpened();
   });
 }
 
@@ -367,6 +397,12 @@
 
 void OnlineGiftPanel::OnEnable() {
   const VeskDataManager* data = VeskDataManager::instance();
+  // A video asked for by the last showing may have left its button locked.
+  if (onlineOpenNowBtn) onlineOpenNowBtn->interactable = true;
+  if (onlineDoubleBtn) onlineDoubleBtn->interactable = true;
+  // OnlineTimeChange leaves a standing claim offer alone, so the last showing's must not be found:
+  // its delayed plain claim was killed when the panel closed.
+  ShowGiftPart(getObj, false);
   // Shows the present state at once instead of waiting for the next time event. Without a data
   // manager the time counts as 0, which gives the claim view; Claim then just hides the panel.
   OnlineTimeChange(data ? data->curOnlineLeftTime() : 0);
@@ -384,30 +420,29 @@
 
 bool OnlineGiftPanel::ClaimShown() const { return getObj && getObj->ActiveSelf(); }
 
-// Called on enabling, by each time event and after the open-now video, so it has to give the same
-// result when repeated. Zero or less means the gift can be claimed.
+// Called on enabling, by each time event and after the open-now video, so a repeated call must not
+// disturb what is under way: it never unlocks a video button, whose video may still be running, and
+// it lets a standing doubling offer keep its delay. Zero or less means the gift can be claimed.
 void OnlineGiftPanel::OnlineTimeChange(int32_t leftTime) {
   const bool claim = leftTime <= 0;
+  // Read before the parts are switched, so it tells what the previous call left on the card.
+  const bool doublingOffered = ClaimShown() && onlineDoubleBtn && onlineDoubleBtn->GetObject().ActiveSelf();
   ShowGiftPart(norObj, !claim);
   ShowGiftPart(getObj, claim);
   if (!claim) {
     if (onlineTimeTxt) onlineTimeTxt->SetText(VeskDataManager::GetTime(leftTime));
-    if (onlineOpenNowBtn) {
-      onlineOpenNowBtn->GetObject().SetActive(Hub::IsADReady(kOnlineOpenNowVideo));
-      onlineOpenNowBtn->interactable = true;
-    }
+    if (onlineOpenNowBtn) onlineOpenNowBtn->GetObject().SetActive(Hub::IsADReady(kOnlineOpenNowVideo));
     return;
   }
   const VeskDataManager* data = VeskDataManager::instance();
   if (onlineGiftCountTxt) onlineGiftCountTxt->SetText(fmt::format("+{}", data ? data->CurOnlineGiftCount() : 0));
-  // A repeated call would otherwise leave an earlier delayed claim button running beside the new
-  // one.
+  const bool video = Hub::IsADReady(kOnlineDoubleVideo);
+  // The same offer as before: the plain claim is already up or on its way.
+  if (video && doublingOffered) return;
+  // The offer is new or has lost its video, so a delayed claim button of an earlier one must not
+  // run on beside it.
   GetScene().Tweens().KillAll(*this);
-  const bool video = Hub::IsADReady(kOnlineDoubleVideo);
-  if (onlineDoubleBtn) {
-    onlineDoubleBtn->GetObject().SetActive(video);
-    onlineDoubleBtn->interactable = true;
-  }
+  if (onlineDoubleBtn) onlineDoubleBtn->GetObject().SetActive(video);
   if (!onlineNorBtn) return;
   // With no video ready the plain claim shows at once; otherwise it starts hidden and follows
   // after the delay, leaving the doubling offer alone at first.
@@ -439,25 +474,17 @@
 void OnlineGiftPanel::OnNorGiftClick() { Claim(1); }
 
 void OnlineGiftPanel::OnVideoGiftClick() {
-  if (onlineDoubleBtn) onlineDoubleBtn->interactable = false;
-  engine::Ref<OnlineGiftPanel> self(this);
-  Hub::ShowRewardVideo(kOnlineDoubleVideo, [self](bool ok) {
-    OnlineGiftPanel* p = self.Get();
-    if (!p || !p->IsShown()) return;
-    // Unlocked whatever the result, so after a failed video the player can try again or take the
-    // plain claim.
-    if (p->onlineDoubleBtn) p->onlineDoubleBtn->interactable = true;
-    if (ok) p->Claim(2);
+  // A failed video needs nothing here: the button is unlocked again, so the player can try once
+  // more or take the plain claim. A result from an earlier showing must not reach Claim, because
+  // the gift may be another one by then.
+  AskForVideo(*this, onlineDoubleBtn, kOnlineDoubleVideo, [](OnlineGiftPanel& p, bool ok) {
+    if (ok) p.Claim(2);
   });
 }
 
 void OnlineGiftPanel::OnOpenNowClick() {
-  if (onlineOpenNowBtn) onlineOpenNowBtn->interactable = false;
-  engine::Ref<OnlineGiftPanel> self(this);
-  Hub::ShowRewardVideo(kOnlineOpenNowVideo, [self](bool ok) {
-    OnlineGiftPanel* p = self.Get();
-    if (!p || !p->IsShown()) return;
-    if (p->onlineOpenNowBtn) p->onlineOpenNowBtn->interactable = true;
+  // The countdown goes on while the video runs; its time events leave the lock in place.
+  AskForVideo(*this, onlineOpenNowBtn, kOnlineOpenNowVideo, [](OnlineGiftPanel& p, bool ok) {
     if (!ok) return;
     if (VeskDataManager* data = VeskDataManager::instance()) {
       // The data is updated before the view: a later time event with time still left would turn
@@ -465,17 +492,21 @@
       data->StopOnlineTimer();
       data->AddTimeToFree();
     }
-    p->OnlineTimeChange(0);
+    p.OnlineTimeChange(0);
   });
 }
 
 void OnlineGiftPanel::OnCloseClick() { Hide(); }
 
-// In the claim view the doubling video is preferred, and the answer is empty when neither button
-// can be pressed. In the countdown it falls back to closing, so an automatic player does not wait
-// there.
+// Empty while a video runs, since closing or claiming then would throw its result away. In the
+// claim view the doubling video is preferred, and the answer is empty when neither button can be
+// pressed. In the countdown it falls back to closing, so an automatic player does not wait for the
+// time to pass.
 std::string OnlineGiftPanel::PilotChoice() const {
   if (!IsShown()) return {};
+  // Only AskForVideo locks these two, and it does so until the result arrives.
+  const auto locked = [](const engine::ui::Button* b) { return b && !b->interactable; };
+  if (locked(onlineOpenNowBtn) || locked(onlineDoubleBtn)) return {};
   const auto up = [](const engine::ui::Button* b) { return b && b->GetObject().ActiveSelf() && b->interactable; };
   if (ClaimShown()) {
     if (up(onlineDoubleBtn)) return "Card/Claim/Double";
